Four of the report framework tests can pass while the behaviour they name is broken. The killed-upgrade test succeeds even if no run was ever interrupted, and it ignores how an uninterrupted run ends. The version upgrade test sees that an old catalogue exists, not whose layouts it holds. The declined import offers the same report again, so an overwrite would go unnoticed. The search test compares only the page of a hit, and after a miss only the message. These tests should fail in those situations, with the program itself unchanged.

These four tests share one weakness: their expectations are true of the correct program, but they are also true of some broken ones. I want each of them to look at the fact its name or comment promises. The program itself is not at fault here, so I only add or sharpen expectations, and every new one has to hold for the code as it stands.

The killed-upgrade test is the clearest case. Its inner loop leaves with break as soon as rec.faultsInjected is 0, and the expectations on the recovered folder come after that exit. Suppose the recorder sees no call below the work folder, for instance because the path it watches no longer matches the one the upgrade writes to. Then each of the kinds leaves at nth equal to 1, the loop body below the break never runs, and the test is green without having interrupted anything.

I count the interrupted runs in kills and expect the total to be above 0 after the loops. With the recorder blind, kills stays 0 and the test fails with a message that says why. With the program as it is, an upgrade has to replace files in that folder, so at least one write, rename or sync is hit and the expectation holds.

A stricter version would demand a kill for each kind separately. I decide against it, because it would fix how the upgrade does its work. A copy made by the kernel, for example, involves no write call that the recorder counts, and that would be a legitimate way to copy a catalogue. The comment above the loop already says that the number of calls is deliberately not written down, and a requirement per kind would be a step back towards writing it down.

The same exit hides a second gap. A run without an injected fault is a complete upgrade, yet its outcome is thrown away. I use it before leaving the loop: the recorded exit code has to be 0, which is what the recorder gives when the code answered true, and the two catalogues have to carry the titles "mine" and "delivered". If an uninterrupted upgrade went wrong and only the following check repaired it, the present test would not tell. I leave the search for dot files to the recovered state, where it already stands, because what matters there is that the second check cleans up.

In the version upgrade test, the old catalogue is checked with fs::exists only. For the cases with c.upgraded true, an upgrade that put a copy of the delivered catalogue under kRptOldName would satisfy that check, and the working title would still read "delivered". The user's layouts would be gone with every expectation met. That loss is exactly what the old file is there to prevent.

So for those cases I open the old catalogue, find RPTA01 and read its memo, and expect the title "mine". The steps are assertions up to the title, since reading a memo from a table that did not open makes no sense. Cases without an upgrade move on to the next one, as they have no old file to read. The killed-upgrade test has a small lambda that reads a title too, but it answers an empty title for any failure. Here I prefer to learn whether the open, the lookup or the read went wrong, so I spell the steps out instead of sharing it.

The import test answers No and expects false. Both imports use the same source, however, so the table in the Report folder and the one offered are the same report with the same contents. If the import overwrote the file and then returned false, nothing in the test would differ. The false answer is ambiguous as well: an import that fails for some other reason, without asking at all, returns false too.

I therefore offer a different report under the same name, written into a folder of its own with 5 as its count, where the first one has 3. The size of the table in place is taken before the question and compared afterwards, and an assertion makes sure that the two tables do differ in size. Today a wrongful replacement leaves the size as it was, because the source is the same; with the longer table it shows as a different number. Comparing sizes is enough for this and avoids opening the report.

The question is pinned down too. No box may have been shown before it, and afterwards the first box has to offer more than an Ok button. I do not name the exact button set, because that is a choice of the dialog and not the point of this test. The writeFailed flag must stay false, since the callers use it to offer the chooser again after a failed write, and a user who says No has not met a failed write. The import of a file onto itself, which follows, keeps its own expectation on the last message.

In the search test a hit is judged by F_PAGE alone. The case for "a00005" starts from the top and expects page 1, and the first record is probably on page 1 as well. A search that answers true without moving would then give page 1 and pass, although the record found has another code. The number case has the same flaw on a smaller scale, as any record on page 4 satisfies it.

The new check reads the searched field from the record the table stands on. For a number it compares the stored value with the typed one, so "1234600" has to meet 1234600. For text it looks for the typed text inside the field with ASCII case folded on both sides, so "a00005" matches a code stored in capitals, and a record with a different code fails. A memo field holds only a pointer in the record, so kind 'M' goes through ReadMemo; I do not rely on F_DES being one or the other. The page expectation stays, because it shows that a search from a later page does not return to an earlier match.

A miss has a second half that is not tested: the header promises that the table returns to its first record. I note the record number after PositionRptSearch with 0 and compare it after each miss, which avoids assuming that the first record in the current order is number 1. The existing miss starts at the top, so I add one that starts after page 3, where returning to the first record means going back past the place where the search began. The message is now read only after an assertion that a box was shown, since back() on an empty vector is undefined behaviour and could end the whole test program.

What these tests should pin down is then plain: a loop that interrupts something, an old catalogue with the user's own layout, a declined import that leaves the table alone, and a search that ends on the right record. The functions under test are called as before, apart from the optional third argument of ImportRptFile, which its header already declares. No new include is needed for the calls I make. One check depends on code I take on trust: the sample writer's third argument has to be the number of records, and the assertion on the two sizes fails at once if it is not.

@@ -163,6 +163,14 @@
         EXPECT_EQ(GetRptInfoValue(memo, kTitle), c.upgraded ? "delivered" : "mine") << c.what;
         EXPECT_EQ(fs::exists(fs::path(work) / kRptOldName), c.upgraded) << c.what;
         EXPECT_EQ(msgs.texts().size(), c.upgraded ? 1u : 0u) << c.what;
+        if (!c.upgraded) continue;
+        // That a file has the old name doesn't say whose layouts it holds. A copy of the delivered
+        // catalogue under that name would mean the user's own are lost.
+        TVynTable old;
+        ASSERT_TRUE(old.OpenTable(work, kRptOldName, "CDX")) << c.what;
+        ASSERT_TRUE(FindRptCode(old, "RPTA01")) << c.what;
+        ASSERT_EQ(old.Data().ReadMemo("F_MEMO", memo), vyn::xbase::Status::Ok) << c.what;
+        EXPECT_EQ(GetRptInfoValue(memo, kTitle), "mine") << c.what;
     }
 }
 
@@ -232,6 +240,9 @@
             EXPECT_EQ(t.Data().ReadMemo("F_MEMO", memo), vyn::xbase::Status::Ok);
         return GetRptInfoValue(memo, kTitle);
     };
+    // The runs that really were interrupted. If the recorder saw no call at all, the loops below
+    // would end at once without having checked a recovery.
+    int kills = 0;
     // For each kind of file operation the fault moves from the first call to the second and so on.
     // The number of calls isn't written down here: if the upgrade gains a write or a rename, the
     // loop covers it by itself.
@@ -256,7 +267,15 @@
             // No fault was injected, so the upgrade made fewer than nth calls of this kind and ran
             // to its end. That finishes the kind. Without this exit the inner loop would never
             // stop.
-            if (rec.faultsInjected == 0) break;
+            if (rec.faultsInjected == 0) {
+                // This run is a whole upgrade, so its result counts without a second check: it
+                // answered true and both catalogues are in place.
+                EXPECT_EQ(rec.exitCode, 0) << what;
+                EXPECT_EQ(title(work, kRptOldName), "mine") << what;
+                EXPECT_EQ(title(work, kRptUseName), "delivered") << what;
+                break;
+            }
+            ++kills;
             ScriptedMessages msgs;
             // The second check runs without a fault on whatever the first left behind, and it has
             // to succeed from any of those states, including one where the old file was already
@@ -269,6 +288,8 @@
             for (const auto& e : fs::directory_iterator(work))
                 EXPECT_FALSE(e.path().filename().string().starts_with(".")) << what;
         }
+    // Only the total is asked for. Which kinds of call the upgrade makes is its own affair.
+    EXPECT_GT(kills, 0) << "no upgrade was interrupted";
 }
 
 // A report table is recognised by one letter, an underscore and a report code, with the extension
@@ -321,8 +342,23 @@
     // named, and the memo file must come along.
     ASSERT_TRUE(ImportRptFile(from + "/P_RPTB01_x.DBF", report));
     EXPECT_TRUE(fs::exists(report + "/P_RPTB01_x.fpt"));
+    // A different report under the same name. Its table is longer than the one in place, so a
+    // table replaced against the user's answer shows in the size.
+    const std::string newer = dir.str() + "/newer";
+    fs::create_directories(newer);
+    ASSERT_TRUE(vyntest::WriteSampleReport(newer, "P_RPTB01_x", 5));
+    const auto kept = fs::file_size(report + "/P_RPTB01_x.DBF");
+    ASSERT_NE(fs::file_size(newer + "/P_RPTB01_x.DBF"), kept);
+    ASSERT_TRUE(msgs.shown().empty());
     msgs.QueueAnswer(MsgButton::No); // over an existing file: asked first
-    EXPECT_FALSE(ImportRptFile(from + "/P_RPTB01_x.DBF", report));
+    bool writeFailed = false;
+    EXPECT_FALSE(ImportRptFile(newer + "/P_RPTB01_x.DBF", report, &writeFailed));
+    // False alone could also come from an import that failed without asking. There must have been
+    // a question, and a declined one isn't a failed write.
+    ASSERT_FALSE(msgs.shown().empty());
+    EXPECT_TRUE(msgs.shown().front().buttons != MsgButtons::Ok);
+    EXPECT_FALSE(writeFailed);
+    EXPECT_EQ(fs::file_size(report + "/P_RPTB01_x.DBF"), kept);
     // Source and target are the same file here. The import refuses with its own message, and no
     // answer is queued for it.
     EXPECT_FALSE(ImportRptFile(report + "/P_RPTB01_x.DBF", report)); // onto itself
@@ -397,7 +433,24 @@
         {"text from page 3 on", "F_DES", "레미콘", 3, 4},
         {"number", "F_MAMT", "1234600", -1, 4},
         {"missing", "F_DES", "없는것", -1, 0},
-    };
+        {"missing from page 3 on", "F_DES", "없는것", 3, 0},
+    };
+    // Whether the record the table stands on really has the searched value: an equal number, or a
+    // text that holds the typed one without regard to case. A memo's text isn't in the record
+    // itself and is read separately.
+    const auto holds = [&t](const char* field, char kind, const std::string& text) {
+        if (kind == 'N' || kind == 'I') return t.Data().GetDouble(field) == std::stod(text);
+        std::string value;
+        if (kind == 'M') {
+            EXPECT_EQ(t.Data().ReadMemo(field, value), vyn::xbase::Status::Ok) << field;
+        } else {
+            value = t.Data().GetString(field);
+        }
+        return UpperAscii(value).find(UpperAscii(text)) != std::string::npos;
+    };
+    // A miss has to bring the table back to this record.
+    PositionRptSearch(t, 0);
+    const auto first = t.Data().RecNo();
     for (const Case& c : cases) {
         ScriptedMessages msgs;
         const char kind = RptSearchKind(t, c.field);
@@ -407,11 +460,16 @@
         const bool found = FindRptValue(t, c.field, kind, c.text, c.fromPage >= 0);
         EXPECT_EQ(found, c.page != 0) << c.what;
         // After a hit the table stands on the found record, which is why its page can be read
-        // directly. A miss tells the user so.
-        if (found)
+        // directly. The page alone isn't enough, since all records of a page share it, so the
+        // field is looked at too. A miss tells the user so and goes back to the first record.
+        if (found) {
             EXPECT_EQ(t.Data().GetInteger("F_PAGE"), c.page) << c.what;
-        else
+            EXPECT_TRUE(holds(c.field, kind, c.text)) << c.what;
+        } else {
+            ASSERT_FALSE(msgs.shown().empty()) << c.what;
             EXPECT_EQ(msgs.texts().back(), "찾는 내용이 없습니다.") << c.what;
+            EXPECT_EQ(t.Data().RecNo(), first) << c.what;
+        }
     }
     ScriptedMessages msgs;
     EXPECT_EQ(RptSearchKind(t, "F_MAMT"), 'N');
